The fixture in the found-file tree tests builds three files that all carry the plain archive attribute. The tree statistics also keep separate totals for compressed and encrypted files, with a checked total for each, but no test can put such a file in the tree or look at those totals, so a mistake there would go unnoticed. Let a test choose the attributes of the second and third file, and cover how the file system's compressed and encrypted totals respond when files are checked and cleared. Tests that build the plain tree must keep working unchanged.

The File helper takes a name and a size, and it always passes ATTR_ARCHIVE to Record. Tree builds b.jpg and c.jpg through that helper in its member initialisers, and its constructor has no parameters. Every file that the fixture produces is therefore an ordinary archive file, and a test has no way to ask for anything else.

That matters because TreeStatistics has more fields than files, bytes and their checked counterparts. It also has compressedFiles, checkedCompressedFiles, encryptedFiles and checkedEncryptedFiles, and the attribute enum has ATTR_COMPRESSED and ATTR_ENCRYPTED to match. With the present fixture, the right value of all four fields is zero, whatever is checked. Code that forgot to count a compressed file would give the same zeros as correct code.

The need is therefore for an option on the fixture first and for assertions second. I give File a third parameter, attributes, which defaults to ATTR_ARCHIVE. A call such as File(L"a.jpg", 100) still means what it means today, and a caller that wants a compressed file can say so without building a Record by hand.

Tree then gets two constructor parameters, bAttributes and cAttributes, both with the same default. The members b and c lose their in-class initialisers and are set in the constructor's initialiser list, because that is where the parameters are in scope. The declaration order stays a, b, c, so the nodes are still created in that order. A plain Tree t; still compiles and builds three archive files.

Another way would be to change the attributes after the tree is built. GetRecord returns an IFileProperties pointer, which has no attribute setter, so a test would have to cast it or replace the record. The fixture's constructor also recomputes the statistics, so the test would have to repeat that step. Passing the attributes in means the files are already what the test wants when the totals are first taken.

I also considered making one of the three standard files compressed for everybody. That would be shorter, but it would change the tree under the existing tests and remove the plain case, which is worth asserting too. I leave a.jpg without a parameter for a similar reason: a mixed tree needs one ordinary file as a control, and a.jpg can always be that file.

For the assertions I want the four counters compared together. If a test checks only the counter it expects to move, it misses the case where a compressed file is counted as encrypted. A small function, CountsOf, returns the four values of a file-system node as a std::array, in a fixed order that its comment states. One EXPECT_EQ then compares all four and reports the line of the test that failed, which a helper containing its own EXPECT_EQ calls would not do. This needs the array header, which I include explicitly.

Take the mixed tree as an example. Today b and c both have attributes 0x20, and the four counters should read 0, 0, 0, 0 before and after b is checked. With ATTR_ARCHIVE | ATTR_COMPRESSED for b and ATTR_ARCHIVE | ATTR_ENCRYPTED for c, the attributes become 0x820 and 0x60. The counters should start at 1, 0, 1, 0. Checking b should give 1, 1, 1, 0, and checking c as well should give 1, 1, 1, 1.

The same test checks a first, before b and c. That has to raise checkedFiles to 1 and leave the four counters at 1, 0, 1, 0, which shows that an ordinary file does not leak into them. After all three are checked, clearing b has to bring the counters to 1, 0, 1, 1 and checkedFiles to 2. This pins down the downward step for one file while another special file stays checked.

Checking files one at a time is not the only way in. SetCheckState without singleNode also applies to the subtree, so a second test checks the folder and expects both special files to be counted, with checkedFiles at 3. It then clears from the root and expects 1, 0, 1, 0. The two totals must survive the clearing, since the files are still there and only their check state has gone.

A third test makes b and c both compressed. The expected start is 2, 0, 0, 0, which a counter that only records whether any compressed file exists would fail. Checking b with state 3, the toggle, should give 2, 1, 0, 0, and checking c explicitly should give 2, 2, 0, 0. I do not combine both attributes on one file, because nothing I rely on says how such a file should be counted.

The plain tree deserves the opposite assertion. In the existing test that checks one child of three, I add a comparison with 0, 0, 0, 0 right after the file count, and again once the checked bytes reach 600. The existing checks stay as they are. All of the new counter checks read t.fs, the node that directly holds the folder; the root's special totals probably follow the same route, but I keep the expectations on the file system.

The expectations rest on what the statistics fields are named for and on the documented promise that SetCheckState keeps the file-system roots' statistics right. The counting code itself should not need to change for this. The opening comment of the tests does need an update, because it describes the three files and the list of subjects, and it should now say that two of the files can have chosen attributes and that compressed and encrypted counting is covered.

@@ -1,11 +1,14 @@
 /*
  * Tests of the found-file tree. Tree builds a root, one file-system node, a DCIM folder and three
- * files of 100, 200 and 300 bytes. Each test then checks a different part of the tree: the order
- * and removal of children, how a file finds its location and type from its file-system node, how a
- * check state spreads to parents and into the counted totals, and how a very deep chain is
- * deleted.
+ * files of 100, 200 and 300 bytes; a test can choose the attributes of the second and the third.
+ * Each test then checks a different part of the tree: the order and removal of children, how a file
+ * finds its location and type from its file-system node, how a check state spreads to parents and
+ * into the counted totals, how compressed and encrypted files are counted, and how a very deep
+ * chain is deleted.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fs/FileNode.h"
 
@@ -21,7 +24,9 @@
 
 // File and Folder return raw nodes; a node removed from its parent is deleted by the test itself
 // afterwards.
-CFileNode* File(const wchar_t* name, uint64_t size) { return new CFileNode(Record(name, size, ATTR_ARCHIVE)); }
+CFileNode* File(const wchar_t* name, uint64_t size, uint16_t attributes = ATTR_ARCHIVE) {
+  return new CFileNode(Record(name, size, attributes));
+}
 CFileNode* Folder(const wchar_t* name) { return new CFileNode(Record(name, 0, ATTR_DIRECTORY)); }
 
 struct Tree {
@@ -29,9 +34,11 @@
   CFileSystemNode* fs = new CFileSystemNode(Record(L"1 FAT32", 0, ATTR_DIRECTORY));
   CFileNode* folder = Folder(L"DCIM");
   CFileNode* a = File(L"a.jpg", 100);
-  CFileNode* b = File(L"b.jpg", 200);
-  CFileNode* c = File(L"c.jpg", 300);
-  Tree() {
+  CFileNode* b;
+  CFileNode* c;
+  // a is always a plain file; b and c are plain too unless the test gives them other attributes.
+  explicit Tree(uint16_t bAttributes = ATTR_ARCHIVE, uint16_t cAttributes = ATTR_ARCHIVE)
+      : b(File(L"b.jpg", 200, bAttributes)), c(File(L"c.jpg", 300, cAttributes)) {
     root.AppendChild(fs);
     fs->AppendChild(folder);
     folder->AppendChild(a);
@@ -43,6 +50,15 @@
     root.RecomputeStatistics();
   }
 };
+
+// The totals of compressed, checked compressed, encrypted and checked encrypted files, in that
+// order.
+using SpecialCounts = std::array<uint32_t, 4>;
+
+SpecialCounts CountsOf(const CFileSystemNode& node) {
+  const TreeStatistics& s = node.Statistics();
+  return {s.compressedFiles, s.checkedCompressedFiles, s.encryptedFiles, s.checkedEncryptedFiles};
+}
 
 }  // namespace
 
@@ -80,6 +96,7 @@
 TEST(FileNode, CheckingOneChildOfThreeMakesFolderPartlyCheckedAndCountsOnce) {
   Tree t;
   EXPECT_EQ(t.fs->Statistics().files, 3u);
+  EXPECT_EQ(CountsOf(*t.fs), (SpecialCounts{0, 0, 0, 0}));
   // Checking one file of three leaves the folder partly checked, and the file is counted once in
   // both the file system's and the root's totals, at 200 bytes.
   t.root.SetCheckState(t.b, false, 3);
@@ -99,6 +116,8 @@
   // 200 + 300 = 600 bytes.
   EXPECT_EQ(t.folder->GetRecord()->GetCheckState(), CHECK_FULL);
   EXPECT_EQ(t.fs->Statistics().checkedBytes, 600u);
+  // None of the three is compressed or encrypted, so those totals have not moved.
+  EXPECT_EQ(CountsOf(*t.fs), (SpecialCounts{0, 0, 0, 0}));
 
   // Clearing at the root reaches every node below it and brings both sets of totals back to zero.
   t.root.SetCheckState(&t.root, false, CHECK_NONE);
@@ -107,6 +126,47 @@
   EXPECT_EQ(t.fs->Statistics().checkedFiles, 0u);
   EXPECT_EQ(t.fs->Statistics().checkedBytes, 0u);
   EXPECT_EQ(t.root.Statistics().checkedFiles, 0u);
+}
+
+TEST(FileNode, CompressedAndEncryptedFilesHaveTheirOwnTotals) {
+  Tree t(ATTR_ARCHIVE | ATTR_COMPRESSED, ATTR_ARCHIVE | ATTR_ENCRYPTED);
+  EXPECT_EQ(t.fs->Statistics().files, 3u);
+  EXPECT_EQ(CountsOf(*t.fs), (SpecialCounts{1, 0, 1, 0}));
+
+  // a is a plain file, so checking it moves none of the four.
+  t.root.SetCheckState(t.a, false, CHECK_FULL);
+  EXPECT_EQ(t.fs->Statistics().checkedFiles, 1u);
+  EXPECT_EQ(CountsOf(*t.fs), (SpecialCounts{1, 0, 1, 0}));
+
+  t.root.SetCheckState(t.b, false, CHECK_FULL);
+  EXPECT_EQ(CountsOf(*t.fs), (SpecialCounts{1, 1, 1, 0}));
+  t.root.SetCheckState(t.c, false, CHECK_FULL);
+  EXPECT_EQ(CountsOf(*t.fs), (SpecialCounts{1, 1, 1, 1}));
+
+  // Clearing the compressed file leaves the encrypted one counted as checked.
+  t.root.SetCheckState(t.b, false, CHECK_NONE);
+  EXPECT_EQ(t.fs->Statistics().checkedFiles, 2u);
+  EXPECT_EQ(CountsOf(*t.fs), (SpecialCounts{1, 0, 1, 1}));
+}
+
+TEST(FileNode, CheckingTheFolderCountsCompressedAndEncryptedFilesBelowIt) {
+  Tree t(ATTR_ARCHIVE | ATTR_COMPRESSED, ATTR_ARCHIVE | ATTR_ENCRYPTED);
+  t.root.SetCheckState(t.folder, false, CHECK_FULL);
+  EXPECT_EQ(t.fs->Statistics().checkedFiles, 3u);
+  EXPECT_EQ(CountsOf(*t.fs), (SpecialCounts{1, 1, 1, 1}));
+  // Only the checked totals go back to zero; the files themselves are still there.
+  t.root.SetCheckState(&t.root, false, CHECK_NONE);
+  EXPECT_EQ(CountsOf(*t.fs), (SpecialCounts{1, 0, 1, 0}));
+}
+
+TEST(FileNode, TwoCompressedFilesAreCountedOneByOne) {
+  Tree t(ATTR_ARCHIVE | ATTR_COMPRESSED, ATTR_ARCHIVE | ATTR_COMPRESSED);
+  EXPECT_EQ(CountsOf(*t.fs), (SpecialCounts{2, 0, 0, 0}));
+  // State 3 toggles b from unchecked to checked.
+  t.root.SetCheckState(t.b, false, 3);
+  EXPECT_EQ(CountsOf(*t.fs), (SpecialCounts{2, 1, 0, 0}));
+  t.root.SetCheckState(t.c, false, CHECK_FULL);
+  EXPECT_EQ(CountsOf(*t.fs), (SpecialCounts{2, 2, 0, 0}));
 }
 
 // A chain 200,000 folders deep; deleting the top must not recurse once per level, and the test
